Broken catalog data is not reported clearly. A missing list of inert keys reads as an empty list, so the tests that walk it check nothing. A catalog with a JSON syntax error fails without saying which file is at fault. A message with neither a format nor a plural has undefined behaviour, a plural without its "other" form reads as an empty text, and a piece that is neither text nor a parameter can be skipped or counted under an empty name. Each of these should throw an error that names the file or shows the faulty data.

The weakness is that several kinds of broken input turn into plausible-looking data instead of an error. These helpers exist so that tests can judge the catalogs. A reader that quietly returns something empty therefore makes a test pass for the wrong reason, or fail somewhere far from the cause. I want each of these cases to stop at the point where the data is read.

There are two problems with files. `readJson` already throws with the path when a file cannot be opened, but `Json::parse(in)` reads from a stream, so its exception carries a position and no file name. `inertKeys` opens `inert-keys.txt` without checking the stream. If that file is missing, the `std::getline` loop never runs and the result is an empty set. The suite and runtime tests both iterate over `inertKeys()`, so with an empty set those loops have nothing to check.

The message side has three gaps. When an entry has no "format", `messageOf` goes straight to `entry["plural"]` on a const `Json`. For a const object, nlohmann's `operator[]` requires the key to exist, so a missing "plural" is undefined behaviour, or an assertion failure where assertions are on. A plural that lacks "other" passes through the loop, but no call ever has `countPlaced` set, so `text` and `placed` stay empty. In `addPieces`, an object without "param" is counted under the empty name in the "other" form and ignored in the remaining forms.

Take a plural with "count": "n" and "one": ["one file"], but no "other". Today `messageOf` returns `literals` holding "one file", an empty `text` and an empty `placed`, which looks like a legitimate message that places nothing. With the new check it throws `std::runtime_error` with "a plural has no other form: " followed by the entry as JSON. Similarly, a piece {"parm": "n"} in the "other" form gives `placed[""]` the value 1 and appends `kParamMark` today, whereas afterwards it throws and shows that piece. The same typo in the "one" form is skipped today, and it will throw too, because the check on the piece comes before the one on `countPlaced`.

For the files I move the opening and its check into one small helper, `openFile`, which both `readJson` and `inertKeys` use. Repeating the `if (!in)` test in `inertKeys` would also work, but the two could then drift apart again. Returning the stream by value is fine, since `std::ifstream` is movable. For syntax errors, `readJson` catches `Json::exception` and rethrows a `std::runtime_error` with the path in front of the parser's own text. I catch the base class rather than `parse_error` because the parser reports an out-of-range number with a different exception type.

For the messages I considered simply switching to `entry.at("plural")`. That removes the undefined behaviour, but its error names only the missing key and says nothing about the entry, and it does nothing for a missing "other". `messageOf` does not receive the message key, and its signature is declared for other files, so the error shows the dumped entry instead. That should be enough to find the message by searching the catalog.

Well-formed data takes the same path as before. A language whose plural has only "other" is still accepted, because that is the one form I require. The form loop still skips "count" and fills `text` and `placed` from "other" alone. An `inert-keys.txt` that exists but holds no keys still gives an empty set. The visible difference for a caller is the exception type for a syntax error, which becomes `std::runtime_error`; I know of no caller that catches the parser's type, but this is worth a quick search.

A test should pin down the message cases, since `messageOf` accepts any `Json` value: an object with only "params", a plural without "other", and an unknown piece in both "one" and "other" should each throw `std::runtime_error`. A plural with only "other" should still give its text. The file cases are harder to test because the folder is fixed at build time, so I would check those once by hand with a damaged copy of the folder. The real catalogs probably satisfy all these rules already, and a full run of the catalog tests has to confirm it.

@@ -21,12 +21,25 @@
         // another file's namespace-scope initialiser.
         const std::filesystem::path kFolder = MELVORA_L10N_CATALOGS_DIR;
 
-        Json readJson(const std::filesystem::path &file)
+        // Both the catalogs and the inert keys are opened here, so a missing file is an error and
+        // does not pass for an empty one.
+        std::ifstream openFile(const std::filesystem::path &file)
         {
             std::ifstream in(file, std::ios::binary);
             if (!in)
                 throw std::runtime_error(file.string() + ": cannot be read");
-            return Json::parse(in);
+            return in;
+        }
+
+        Json readJson(const std::filesystem::path &file)
+        {
+            std::ifstream in = openFile(file);
+            try {
+                return Json::parse(in);
+            } catch (const Json::exception &error) {
+                // The parser sees only a stream, so the file name has to be added here.
+                throw std::runtime_error(file.string() + ": " + error.what());
+            }
         }
 
         // A local static exists from its first use, so initialisers in other files can register in
@@ -46,8 +59,12 @@
                     message.literals.push_back(piece.get<std::string>());
                     if (countPlaced)
                         message.text += piece.get<std::string>();
+                } else if (!piece.contains("param")) {
+                    // Checked in every form, also in those whose parameters are not counted.
+                    throw std::runtime_error("a piece is neither text nor a parameter: "
+                                             + piece.dump());
                 } else if (countPlaced) {
-                    ++message.placed[piece.value("param", std::string())];
+                    ++message.placed[piece.at("param").get<std::string>()];
                     message.text += kParamMark;
                 }
             }
@@ -89,8 +106,15 @@
             addPieces(entry["format"], message, true);
             return message;
         }
-        // "count" names the counting parameter and is no form. Only "other" fills text and placed.
-        for (const auto &[form, pieces] : entry["plural"].items()) {
+        // Looking up a missing key in a const Json is undefined, so "plural" is checked first.
+        if (!entry.contains("plural"))
+            throw std::runtime_error("a message has neither format nor plural: " + entry.dump());
+        const Json &plural = entry["plural"];
+        // "count" names the counting parameter and is no form. Only "other" fills text and placed,
+        // so a plural without it would pass for an empty message.
+        if (!plural.contains("other"))
+            throw std::runtime_error("a plural has no other form: " + entry.dump());
+        for (const auto &[form, pieces] : plural.items()) {
             if (form != "count")
                 addPieces(pieces, message, form == "other");
         }
@@ -131,7 +155,7 @@
     {
         static const std::set<std::string> keys = [] {
             std::set<std::string> result;
-            std::ifstream in(kFolder / "inert-keys.txt", std::ios::binary);
+            std::ifstream in = openFile(kFolder / "inert-keys.txt");
             for (std::string line; std::getline(in, line);) {
                 // Trims both ends: "  zh_CN\r" becomes "zh_CN". A blank line ends up empty and is
                 // skipped, like a # line.
